When `assimp_info` hands back a report that is not ok, the test that asked for it cannot tell why. The cause may be that assimp is not installed, ran past the time limit, crashed, exited with an error, listed no meshes, or listed a mesh that mixes triangles with other primitive kinds. The report's output holds just what assimp printed, which may be nothing at all. Please make the output of every report that is not ok also state the reason and the arguments assimp was given. Reports that are ok, the counts, and the results of `assimp_opacities` must stay as they are.

The trouble starts with how `assimp_info` judges a run. It folds three different facts into one condition: whether `waitForFinished` returned true, whether the exit status is `NormalExit`, and whether the exit code is 0. If any of these goes wrong, it returns `r` as it stands. The comment above says that both streams are kept so that a failing test can print them, but that helps only if assimp printed something. The verdict of `QProcess` itself is dropped.

The worst case is a machine where the assimp program is not on the path. `waitForFinished` then returns false almost at once, both streams are empty, and `r.output` is an empty string. A run that hangs for the full 120000 milliseconds without printing gives exactly the same report. One of these is fixed by installing a package and the other by looking at the model, so a test author needs to know which one happened. `QProcess` knows the difference through `error()` and `errorString()`, and I only have to carry it out of the function.

Two further results that are not ok come from runs that succeeded. If a mesh's primitive type contains "triangle" but is not exactly "triangle", the function returns early and leaves `ok` false. If no line matches the mesh table pattern, `meshes` stays 0 and `r.ok` becomes false on the last lines. In both cases the output is a normal-looking assimp report, and nothing in it points at the cause. The reader has to know the rule about mixed meshes and search the table by eye.

I want the reason to travel in `output`, because `AssimpReport` already has that field for a failing test to print, and the struct is declared in the header, which many tests include. A separate field would be tidier in principle, but it would need a header change, and each test would have to print it as well. Appending a line to `output` reaches the tests that already print it. I append it only when the report is not ok, so a good report carries the same text as before. I put it after assimp's own text and on its own line, so I first add a newline if the text does not end in one.

For the run itself I introduce `run_assimp`, which takes the argument list and returns both streams and a `failure` text that is empty when assimp exited with 0. The alternative is to spell out the cases inside `assimp_info`, but `assimp_opacities` starts the same program with the same limit and repeats the same three-part condition. With one helper, the limit and the meaning of a failed run are decided in one place. `assimp_opacities` returns a map and has nowhere to put a reason, so it only checks whether `failure` is empty and still returns an empty map when it is not.

The order of the checks in the helper matters. The exit status and exit code mean something only once the process has finished, so I look at `finished` first. When it is false, `QProcess::Timedout` means the limit was reached, and any other error is worded with `errorString()`, which covers a program that could not be started. After that comes the crash check, and then the non-zero exit code with its number. The limit becomes a constant in seconds, so the message and the wait cannot drift apart; 120 seconds times 1000 is the 120000 that both functions pass today.

Take `assimp_info("pot.obj", {"-r"})` on a machine without assimp. Under the present lines `ok` is false and `output` is empty. Under the new lines `ok` is still false, and `output` is a single line that begins "(assimp info pot.obj -r: could not be run: " and continues with the system's error text. If assimp does run but exits with code 1, its own messages come first, followed by "(assimp info pot.obj -r: exited with code 1)".

For a mixed mesh, suppose the table holds "  0 (x): [24 / 0 / 12 | line triangle]". The present code returns at that line with no remark. The new code returns at the same point with the same counts, but the output now ends with a sentence that quotes the trimmed table line and says that it mixes triangles with other primitive kinds. I quote the whole match rather than the running count in `meshes`, because that count starts at 1 while the table in this example starts at 0, and the two would be easy to confuse.

The arguments in the reason are joined with plain spaces. That is enough to recognise the call and usually to repeat it by hand, though a path with a space in it would need quoting in a shell. The text is only for reading: the process still gets its argument list directly. Both streams are still decoded with `fromLocal8Bit` and joined in the same order, standard output first.

The tests that use these functions mostly compare counts from good reports, so they should not notice anything. I still have to check that none of them compares the complete output of a failed report, which seems unlikely. A test worth having calls `assimp_info` on a path that does not exist, then expects `ok` to be false and `output` to contain both the path and a reason. It should not pin the system's error text or a particular exit code, since those depend on the platform and on the installed assimp. A second check could feed it a model with a mixed mesh, provided one is at hand that assimp reports that way.

@@ -2,7 +2,8 @@
  * Runs the external assimp command-line tool as a separate process with an argument list and a
  * two-minute limit, then reads its text report with regular expressions. assimp_info sums vertices
  * and triangles over the triangle meshes of the mesh table and collects the face total, the
- * material names and the texture references. assimp_opacities has assimp write an XML dump beside
+ * material names and the texture references; the output of a report that is not ok ends with a
+ * line that says why. assimp_opacities has assimp write an XML dump beside
  * the model and pairs each material's name with its opacity.
  */
 #include "tests/support/assimp_info.h"
@@ -15,21 +16,62 @@
 
 namespace sylvo_test {
 
+namespace {
+
+constexpr int run_limit_seconds = 120;
+
+// What one run of assimp left behind.
+struct AssimpRun {
+    QString out;     // standard output
+    QString err;     // standard error
+    QString failure; // why the run is of no use, empty when assimp exited with 0
+};
+
+AssimpRun run_assimp(const QStringList& args)
+{
+    AssimpRun run;
+    QProcess p;
+    p.start("assimp", args);
+    const bool finished = p.waitForFinished(run_limit_seconds * 1000);
+    // The exit status and code mean something only once the process has finished.
+    if (!finished && p.error() == QProcess::Timedout)
+        run.failure = QString("was still running after %1 seconds").arg(run_limit_seconds);
+    else if (!finished)
+        run.failure = "could not be run: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else if (p.exitCode() != 0)
+        run.failure = QString("exited with code %1").arg(p.exitCode());
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Ends the output of a report that is not ok with a line of its own that gives the reason.
+void add_reason(AssimpReport& r, const QStringList& args, const QString& reason)
+{
+    if (!r.output.empty() && r.output.back() != '\n')
+        r.output += '\n';
+    r.output += "(assimp " + args.join(' ').toStdString() + ": " + reason.toStdString() + ")\n";
+}
+
+} // namespace
+
 AssimpReport assimp_info(const std::string& path, const std::vector<std::string>& extra)
 {
     AssimpReport r;
     QStringList args{"info", QString::fromStdString(path)};
     for (const std::string& a : extra)
         args << QString::fromStdString(a);
-    QProcess p;
-    p.start("assimp", args);
-    const bool finished = p.waitForFinished(120000);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const AssimpRun run = run_assimp(args);
+    const QString& out = run.out;
     // Both streams are kept in the report even when the run fails, so a failing test can print
-    // them.
-    r.output = out.toStdString() + QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // them together with the reason.
+    r.output = out.toStdString() + run.err.toStdString();
+    if (!run.failure.isEmpty()) {
+        add_reason(r, args, run.failure);
         return r;
+    }
     // For a line such as "  0 (x): [24 / 0 / 12 | triangle]" this captures 24 vertices, 12 faces
     // and the primitive type.
     static const QRegularExpression mesh_line(R"(^\s+\d+ \(.*\): \[(\d+) / \d+ / (\d+) \| ([a-z ]+)\]$)",
@@ -45,6 +87,8 @@
             r.triangles += m.captured(2).toInt();
             r.mesh_faces.push_back(m.captured(2).toInt());
         } else if (type.contains("triangle")) {
+            add_reason(r, args, "mesh \"" + m.captured(0).trimmed()
+                                    + "\" mixes triangles with other primitive kinds");
             return r;
         }
     }
@@ -65,6 +109,8 @@
     }
     r.meshes = meshes;
     r.ok = meshes > 0;
+    if (!r.ok)
+        add_reason(r, args, "no mesh table line found in the output");
     return r;
 }
 
@@ -72,9 +118,8 @@
 {
     std::map<std::string, double> out;
     const QString xml = QString::fromStdString(path + ".assimp.xml");
-    QProcess p;
-    p.start("assimp", {"dump", QString::fromStdString(path), xml});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const AssimpRun run = run_assimp({"dump", QString::fromStdString(path), xml});
+    if (!run.failure.isEmpty())
         return out;
     QFile f(xml);
     if (!f.open(QIODevice::ReadOnly))
